The tab control's scroll bar does not follow its strip. When the style changes to another side and the tabs change afterwards, an existing bar keeps its old place and direction, and with no strip at all it stays on the form. At the next change of the tabs, the bar should match the current strip, with the run back at its start when the bar has to move, or be gone when there is no strip.

setStyle accepts a new tabSide, which takes effect at the next change of the tabs. Two places then ignore a scroll bar that already exists. measureTabs returns at once when tabSide is 0, so the bar stays on the form with nothing to scroll. createScrollBar asks the model for stripBarPlace only inside the branch for a bar that is not yet added, so a bar made for one side keeps that rectangle, orientation and wheel step for good.

Take an overflowing strip on top, whose bar has orientation 1. With tabSide set to 3 and a tab renamed, the present code skips the whole creation branch, and a horizontal bar stays at its old place while the headers run vertically. With the new code the bar's bounds and orientation differ from the place just computed, so it takes the new values and moves. With tabSide set to 0, the bar is removed and stripOffset becomes 0. The comparison uses bounds as well as orientation because going from top to bottom keeps the direction but probably not the rectangle. It also catches a control that has been moved since the bar was made.

I move the bar instead of removing and creating it again. Creation gives the bar a new record and would probably make it visible even if it was hidden along with its control, whereas a move keeps its record. The old position belongs to a different strip, so both it and stripOffset go back to 0. I write these values to the bar's model because the item's setters repaint each time, and the move already repaints. The explicit layout afterwards matters for a hidden bar, which is not painted: the range is computed from the track last laid out.

A bar whose place is unchanged keeps its position. Tests should overflow a top strip, switch to side 3 and rename a tab, then check the bar's bounds and orientation; switch to side 0 and check that the bar is no longer added; and rename a tab without a style change and check that the scrolled position survives.

@@ -325,8 +325,13 @@
 void TabControlItem::layoutTabs() { model.layoutTabs(fields.bounds); }
 
 void TabControlItem::measureTabs(int windowIndex, int itemIndex) {
-    if (model.tabSide == 0)
-        return;
+    if (model.tabSide == 0) {
+        // Without a strip there is nothing to scroll, so a bar left from an earlier side goes.
+        model.stripOffset = 0;
+        if (scrollBar.isAdded())
+            scrollBar.remove();
+        return;
+    }
     SkinWindow* w = windowAt(windowIndex);
     QImage scratch;
     QPainter* g = w ? compositionPainterOf(*w) : nullptr;
@@ -382,11 +387,23 @@
     SkinWindow* w = windowAt(windowIndex);
     if (!w)
         return 0;
-    // The bar is created once; later measurings only pass it the new length, so it follows tabs
-    // that are added, removed or renamed.
+    const std::optional<StripBarPlace> place = model.stripBarPlace();
+    const RectF& r = place->rect;
+    const RectF at{static_cast<float>(truncToInt(r.left)), static_cast<float>(truncToInt(r.top)),
+                   static_cast<float>(truncToInt(r.width)), static_cast<float>(truncToInt(r.height))};
+    // A bar made for another side or place moves to the present one, and the run starts again from
+    // its first header. The values go straight to the bar's model, so only the move repaints.
+    if (scrollBar.isAdded() && (scrollBar.bounds() != at || scrollBar.model.orientation != place->orientation)) {
+        model.stripOffset = scrollBar.model.position = 0;
+        scrollBar.model.orientation = place->orientation;
+        scrollBar.model.wheelStep = place->wheelStep;
+        scrollBar.move(truncToInt(r.left), truncToInt(r.top), truncToInt(r.width), truncToInt(r.height));
+        // A hidden bar is not painted, and the range set below needs the new track.
+        scrollBar.model.layout(scrollBar.bounds());
+    }
+    // The bar is created once; while its place stays the same, later measurings only pass it the
+    // new length, so it follows tabs that are added, removed or renamed.
     if (!scrollBar.isAdded()) {
-        const std::optional<StripBarPlace> place = model.stripBarPlace();
-        const RectF& r = place->rect;
         scrollBar.create(w->hwnd(), truncToInt(r.left), truncToInt(r.top), truncToInt(r.width), truncToInt(r.height),
                          place->orientation, 0, 0, 0);
         scrollBar.wheelStep(place->wheelStep);
